When a column in the grid is narrower than its text, the user sees only part of the cell or column heading. The only way to read the rest is to drag the column wider, which squeezes the other columns or pushes them out of view. Resting the pointer on such a cell or heading should show its whole text in a tooltip. Where the text fits, no tooltip should appear, so that moving over a list stays quiet. Cell text that happens to look like HTML must appear literally, and a long text should wrap.

The table view and its horizontal header both ask the model for a tooltip through Qt::ToolTipRole. In data() that role has no case, so the request ends at default and gets an empty QVariant. In headerData() the role is not Qt::DisplayRole, and the next check is for Qt::TextAlignmentRole, so a heading gets no tooltip text either. A user who narrows a column therefore has no way to read a long name except to widen the column again.

The model is the natural place for this. Qt's standard item delegate and QHeaderView already request Qt::ToolTipRole when a help event arrives, and the model already has the cell text at hand. Handling the events in FlexGrid instead would mean working out the cell under the pointer a second time and showing the tooltip by hand. FlexGrid has its own delegate, FlexGridDelegate, and I assume that it leaves help events to the Qt base class. That still has to be checked.

The simplest answer would be to return the cell text for Qt::ToolTipRole unconditionally. I reject that because a tooltip would then pop up over every filled cell, repeating text that is already readable. The tooltip is only useful when something is hidden, so the model has to compare the text width with the room the column offers. That comparison runs only when a tooltip is requested, so it adds no text measurement to painting or to filling a list of 100,000 rows.

For a data cell the room is the column width minus the grid line, if one is drawn, and minus a margin on both sides. I take that margin as PM_FocusFrameHMargin plus one, which is what Qt's standard item delegate uses. FlexGridDelegate probably keeps the same margin. If it draws with another one, the threshold is off by a few pixels, but the tooltip text is still right. I read the width with columnWidth() rather than from the stored twips, because columnWidth() is the width actually on screen after the user drags a border.

A heading needs its own measurement. The header is a separate widget that can have a different font, and its style keeps PM_HeaderMargin on each side instead of the delegate's margin. So headerTextWidth() works from sectionSize() and the header's style, and cutOffToolTip() measures with the font of whichever widget it is given. The helper that decides about the tooltip is then shared, while each caller supplies the width that fits its widget.

Take a data cell in a column 40 pixels wide, with the grid line drawn and a focus frame margin of 2 pixels. The room for text is 40 - 1 - 2 * 3, which is 33 pixels. If the text "Jansen & Zn" measures 70 pixels, data() returns an empty QVariant for Qt::ToolTipRole today. With the new case it returns a paragraph holding "Jansen &amp; Zn", which the tooltip displays as "Jansen & Zn". If the column is 100 pixels wide, the room is 93 pixels, the text fits, and the result is still empty.

The ampersand in that example shows the other trap. Qt guesses whether a tooltip string is rich text, so a cell holding "<b>12</b>" could be shown as a bold 12 instead of the characters the user typed. I avoid the guess by always sending rich text with the cell text passed through toHtmlEscaped(). Rich text also lets Qt wrap a long tooltip, whereas a plain one stays on a single line. The white-space:pre-wrap style keeps repeated blanks and line breaks, which HTML would otherwise collapse.

Two edge cases matter for the width check. An empty text must never produce a tooltip, even when the column is so narrow that the available width is negative, so cutOffToolTip() tests for an empty text before it compares widths. A text exactly as wide as the room counts as fitting, because the comparison is <=. For headings, the existing guard on orientation and section runs before the new check, so a vertical header or a section outside m_cols still gets an empty result.

The display, highlight and alignment answers do not depend on the new role, so what the view paints stays the same. The callers that read headings through headerData(), which use the default display role, are not affected. No signal has to change, because nothing about tooltips is stored: each request measures the current text against the current width. I do extend the comment at the top of the source, since the model now presents something beyond the cells themselves.

A test should pin down a narrow column and a wide one with the same text, for a data cell and for a heading, and expect a tooltip only in the narrow case. It should set widths well clear of the threshold, so that it does not depend on the font or style of the machine. It should also check that a cut-off "<b>12</b>" comes back with its angle brackets escaped, and that an empty cell in a very narrow column yields an invalid QVariant.

@@ -3,11 +3,18 @@
  * grid row 0 is shown by the horizontal header. The view sees only the published row and column
  * counts, which change only through the publish calls. The grid must change its cell storage first
  * and then publish a reset, appended rows or changed cells.
+ *
+ * A cell or column heading whose text is wider than its column has the whole text as its tooltip.
+ * The widths are measured when the tooltip is asked for, so a changed column width needs no publish.
  */
 #include "platform/FlexGridModel.h"
 
 #include "platform/FlexGrid.h"
 #include "platform/Regional.h"
+
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +29,37 @@
 {
     return parent.isValid() ? 0 : m_publishedCols;
 }
+
+namespace {
+
+// The width in pixels that a data cell leaves for its text: the column without the grid line and
+// without the margin that Qt's item delegate keeps on both sides of a text.
+int cellTextWidth(const FlexGrid& grid, int col)
+{
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    return grid.columnWidth(col) - gridLine - 2 * margin;
+}
+
+// The same for a column heading, which has the header's own margin and no grid line.
+int headerTextWidth(const QHeaderView& header, int section)
+{
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.sectionSize(section) - 2 * margin;
+}
+
+// The tooltip for a text the widget draws in the given width: the whole text when it is cut off,
+// none when it fits. Qt would guess whether a plain text is markup, so the text is always sent as
+// escaped rich text. That also wraps a long text; pre-wrap keeps its blanks and line breaks.
+QVariant cutOffToolTip(const QWidget& widget, const QString& text, int availableWidth)
+{
+    // An empty text is never cut off, not even in a column narrower than its margins.
+    if (text.isEmpty()) return {};
+    if (widget.fontMetrics().horizontalAdvance(text) <= availableWidth) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const
 {
@@ -47,6 +85,8 @@
     case Qt::ForegroundRole:
         if (m_grid.highlightShown() && m_grid.isSelected(row)) return m_grid.palette().brush(QPalette::HighlightedText);
         return {};
+    case Qt::ToolTipRole:
+        return cutOffToolTip(m_grid, m_grid.cell(row, col), cellTextWidth(m_grid, col));
     default:
         return {};
     }
@@ -56,6 +96,11 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_grid.m_cols) return {};
     if (role == Qt::DisplayRole) return m_grid.cell(0, section);
+    if (role == Qt::ToolTipRole) {
+        // The header is a widget of its own, so its font and margins count here, not the grid's.
+        const QHeaderView& header = *m_grid.horizontalHeader();
+        return cutOffToolTip(header, m_grid.cell(0, section), headerTextWidth(header, section));
+    }
     if (role == Qt::TextAlignmentRole) {
         const int alignment = m_grid.m_colAlignment[std::size_t(section)];
         return QVariant::fromValue(
